The calendar item tests ask the data source about an item by its index, but they do not check which items it gives for a period of days. An item that ends exactly at midnight, one that runs past midnight, one without length and one whose end precedes its start could therefore land on the wrong day unnoticed. Please cover these cases, along with items that have no valid date and the order of the answer. Also check that an item touching several requested periods comes back once. The calendar depends on this to show each day correctly.

The last test of the data source asks for values by index: it reads the colour of item 1 and the all-day flag of items 0 and 1. These calls only hand back what was stored. They say nothing about the other question that a calendar has to ask, namely which items belong to the days it is about to draw.

The data source does answer that question, through `placedTouching`. As its header describes it, the function takes one or more periods with both days included, and returns each item that touches one of those days once, in the order of the source. An item touches the days from its start to the moment before its end, or its start's day alone when it has no length.

That description has sharp edges, and the existing cases already produce the times that sit on them. The cancellation test converts an appointment with hours "5" and "25" and checks that the item ends at 2024-03-16 01:00. It stops there. If the data source left that item out of the 16th, the checks on `item.from` and `item.to` would still pass, although an hour of the item lies on that date.

The opposite edge is an end at exactly midnight. A closing from 18 to 25 is limited to the displayed day, so it ends at 2024-03-16 00:00. The date part of that end is the 16th, but no minute of the closing is on the 16th. An implementation that compared the dates of start and end would show the closing on two days, and a check of the stored end alone cannot reveal it.

I therefore want the tests to ask by period and compare the indexes that come back. A small helper, `touching`, keeps only the `index` of each `Placed` value, so an expectation reads as a short list such as 1, 2. Two more helpers, `days` and `day`, build a period from the same ISO date texts that the records use. I considered comparing whole `Placed` values, but their minutes count from the start of the Julian day count, and such large numbers would hide the point of each case.

In the test that goes through the kinds and views, I add the check at the end, after the comparison of `item.caseHoraire`. The rows of that table date their records 2024-03-15 and none runs past midnight, so the single item has to be found on the 15th and not on the 16th. This puts the new question to real conversion results, including the rows whose end is 00:00 of the following date, without adding a column to the table.

The cancellation test gets the mirrored check. Its item starts at 05:00 on the 15th and ends at 01:00 on the 16th, so a period of the 16th alone must give index 0. Together the two places distinguish an end at midnight from an end after it.

The remaining edges deserve a table of their own, because they need several items in one source. I build an appointment on the 16th, a closing on the 15th from 18 to 25, and a cancellation on the 15th with the same hours. They get the indexes 0, 1 and 2. Asking for the 15th must give 1 and 2, while asking for the 16th must give 0 and 2: the closing has ended at midnight and the cancellation goes on until 01:00.

The order of these records is deliberate. The appointment comes first but starts after the other two, so an answer sorted by start would put index 0 last. Expecting 0 before 2 on the 16th, and 0 to 4 in sequence over the days 15 to 18, pins the order of the source. That matters because the data source also keeps its items sorted by start, and that order could leak into the answer.

Three items in the table do not come from records. I make them with `CalendarItemTesting::item`, because I want exact times without depending on how the conversion treats unusual hours. The first starts and ends at 2024-03-17 00:00. Subtracting a moment from its end would move it to the 16th, before its own start, so it is the case most likely to be lost or misplaced. It has to appear on the 17th alone.

The second of them starts at 09:30 on the 18th and ends at 10:15 on the 17th. The data source takes an end before the start as the start, so this item belongs to the 18th, and the row for the 17th has to give index 3 only. The third has empty texts for its times, which `at` turns into invalid dates. It holds index 5 and must be missing from the answer even for the widest period, while the items before it keep their own indexes.

Several periods in one call need a separate test, since the table has one period per row. I use appointments on the 20th and the 18th and a cancellation that runs from the evening of the 15th into the 16th. Asking for the 15th and the 16th as two periods must give the cancellation once, as index 2. With the overlapping periods 15 to 18 and 16 to 20, the answer must be 0, 1, 2 without repeats. With the 15th and the 20th it must be 0 and 2, because the 18th lies in the gap between them; a search over one range from the earliest day to the latest would wrongly include index 1.

In the same test I check the length of the placed cancellation. From 18:00 to 01:00 is seven hours, so `end - start` must be 420 minutes, even when only the 16th is requested. This shows that the answer holds the item's whole duration and not the part inside the period. A difference also avoids writing absolute minute counts into the test.

I leave out a call without any period. The answer one would expect is an empty list, but the description does not speak of that case, and I would be fixing a behaviour that is not promised. None of the existing checks changes its expectation, the header comment gains a sentence on asking by period, and the includes gain `QDate` and `initializer_list` because the new helpers use them directly.

@@ -5,12 +5,16 @@
  * aborts if the conversion gives nothing. The kind, the status and the view together choose the
  * text, the hours, the all-day flag and the colour. Cancelled appointments are gathered into items
  * placed after the others, and one unreadable record makes the whole conversion return no list.
+ * The data source is asked for an item by its index, and by periods for the items that touch
+ * their days.
  */
 #include "calendar/casehoraire_calendar.h"
 #include "calendarItemTesting.h"
 #include "recordTesting.h"
 
+#include <QDate>
 #include <QTest>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using Calendar::View;
@@ -70,6 +74,30 @@
     // keep the nomClient and tel given by entry().
     return u"\n==========\n"_s + *record.prenomClient + u" Tremblay\n514-555-0123\n"_s +
            *record.toStringShort();
+}
+
+using Days = CalendarCaseHoraireDataSource::Days;
+
+// The period from one date to another, both included and written as "yyyy-MM-dd".
+Days days(const QString &first, const QString &last)
+{
+    return {QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate)};
+}
+
+Days day(const QString &date)
+{
+    return days(date, date);
+}
+
+// The indexes of the items that touch a day of one of the periods, in the order of the answer.
+QList<qsizetype> touching(const CalendarCaseHoraireDataSource &source,
+                          std::initializer_list<Days> periods)
+{
+    const QList<CalendarCaseHoraireDataSource::Placed> answer = source.placedTouching(periods);
+    QList<qsizetype> indexes;
+    for (const CalendarCaseHoraireDataSource::Placed &placed : answer)
+        indexes.append(placed.index);
+    return indexes;
 }
 
 } // namespace
@@ -217,6 +245,11 @@
         // The item keeps the record as it was given: where the hours were limited, its record
         // still holds the original "5" or "25".
         QCOMPARE(item.caseHoraire, record);
+        // No row runs past midnight, so the item is on the 15th alone, even when its end is 00:00
+        // of the 16th.
+        const CalendarCaseHoraireDataSource source(items);
+        QCOMPARE(touching(source, {day(u"2024-03-15"_s)}), QList<qsizetype>{0});
+        QCOMPARE(touching(source, {day(u"2024-03-16"_s)}), QList<qsizetype>{});
     }
 
     void recordsWithoutItem_data()
@@ -319,6 +352,9 @@
 
         QCOMPARE(item.from, at(u"2024-03-15 05:00"_s));
         QCOMPARE(item.to, at(u"2024-03-16 01:00"_s));
+        // The hour after midnight puts the item on the next date too.
+        const CalendarCaseHoraireDataSource source(QList<CalendarCaseHoraire>{item});
+        QCOMPARE(touching(source, {day(u"2024-03-16"_s)}), QList<qsizetype>{0});
         // The kind of a sale: a second tap and a long press on it do nothing.
         QCOMPARE(item.typeCase, u"0"_s);
     }
@@ -385,6 +421,77 @@
         QVERIFY(!source.isAllDay(0));
         QVERIFY(source.isAllDay(1));
     }
+
+    void dataSourceFindsTheItemsOfAPeriod_data()
+    {
+        // The indexes are those of the items that the test puts together.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<qsizetype>>("indexes");
+        QTest::newRow("day before the items")
+            << u"2024-03-14"_s << u"2024-03-14"_s << QList<qsizetype>{};
+        QTest::newRow("day of the evening items")
+            << u"2024-03-15"_s << u"2024-03-15"_s << QList<qsizetype>{1, 2};
+        // The closing has ended at midnight, but the cancellation runs to 01:00.
+        QTest::newRow("day after the evening items")
+            << u"2024-03-16"_s << u"2024-03-16"_s << QList<qsizetype>{0, 2};
+        QTest::newRow("item without length at midnight")
+            << u"2024-03-17"_s << u"2024-03-17"_s << QList<qsizetype>{3};
+        QTest::newRow("item that ends before its start")
+            << u"2024-03-18"_s << u"2024-03-18"_s << QList<qsizetype>{4};
+        // The item without dates, at index 5, is in no period.
+        QTest::newRow("all the days")
+            << u"2024-03-15"_s << u"2024-03-18"_s << QList<qsizetype>{0, 1, 2, 3, 4};
+    }
+
+    // The first item starts after the two that follow it, so the answer's order is seen to be that
+    // of the source and not that of the starts.
+    void dataSourceFindsTheItemsOfAPeriod()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        CaseHoraire closing = entry(u"-2"_s);
+        closing.hreDebut = u"18"_s;
+        closing.hreFin = u"25"_s;
+        CaseHoraire evening = cancelled(u"2024-03-15"_s, u"Élise"_s);
+        evening.hreDebut = u"18"_s;
+        evening.hreFin = u"25"_s;
+        QList<CalendarCaseHoraire> items =
+            build({entry(u"1"_s, u"2024-03-16"_s), closing, evening});
+        items.append(CalendarItemTesting::item(u"No length"_s, u"2024-03-17 00:00"_s,
+                                               u"2024-03-17 00:00"_s));
+        items.append(CalendarItemTesting::item(u"Reversed"_s, u"2024-03-18 09:30"_s,
+                                               u"2024-03-17 10:15"_s));
+        items.append(CalendarItemTesting::item(u"No dates"_s, QString(), QString()));
+
+        const CalendarCaseHoraireDataSource source(items);
+
+        QTEST(touching(source, {days(first, last)}), "indexes");
+    }
+
+    void dataSourceFindsAnItemOfSeveralPeriodsOnce()
+    {
+        CaseHoraire evening = cancelled(u"2024-03-15"_s, u"Élise"_s);
+        evening.hreDebut = u"18"_s;
+        evening.hreFin = u"25"_s;
+        const CalendarCaseHoraireDataSource source(
+            build({entry(u"1"_s, u"2024-03-20"_s), entry(u"1"_s, u"2024-03-18"_s), evening}));
+        const Days friday = day(u"2024-03-15"_s);
+        const Days saturday = day(u"2024-03-16"_s);
+
+        QCOMPARE(touching(source, {friday, saturday}), QList<qsizetype>{2});
+        QCOMPARE(touching(source, {days(u"2024-03-15"_s, u"2024-03-18"_s),
+                                   days(u"2024-03-16"_s, u"2024-03-20"_s)}),
+                 (QList<qsizetype>{0, 1, 2}));
+        // The 18th lies between the two periods, in neither of them.
+        QCOMPARE(touching(source, {friday, day(u"2024-03-20"_s)}), (QList<qsizetype>{0, 2}));
+
+        // The item keeps its whole length, 18:00 to 01:00, when just its last day is asked for.
+        const QList<CalendarCaseHoraireDataSource::Placed> placed =
+            source.placedTouching({saturday});
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().end - placed.first().start, 7 * 60);
+    }
 };
 
 // Runs without an application object: the tests compare plain values and need no event loop.
